UDPClient settles on the first IPv4 address whenever a host name has one, even on a machine that has no IPv4 route. An agent on an IPv6-only host that is given a name with both kinds of address therefore aims at a destination it cannot send to, although the name's IPv6 address would work.

When a name resolves to several addresses, the client should choose one this host can currently send to, still preferring IPv4. If none qualifies, or there is just one address, the choice and the error texts should stay as they are today.

The present code walks the getaddrinfo list and stops at the first AF_INET entry. It keeps the first AF_INET6 entry only as a fallback for a list with no IPv4 in it. The comment above the loop gives a good reason: the aggregator listens on the IPv4 loopback, and a datagram sent to the wrong family vanishes without any error. That reasoning fits "localhost", but the rule applies to every name.

The weakness is that the loop looks at the family alone and never asks whether the host can send there. On a machine with only IPv6 connectivity, a name with one IPv4 and one IPv6 address yields the IPv4 one. The following socket and bind calls still succeed, because binding to port 0 of the wildcard address needs no route. The client is therefore created without complaint, and each send to that destination most likely fails with ENETUNREACH. The address is resolved once when the client is made, so the client does not recover by moving to the other one.

I want to keep the IPv4 preference and qualify it with reachability. The candidates are ordered with IPv4 entries first and IPv6 entries after them, each family in the order the resolver gave. The first candidate this host can send to is chosen. If none passes, the first candidate is taken, which is exactly the entry the present loop picks.

Dropping the preference and trusting the resolver's order would be simpler, since the resolver normally takes reachability into account when it sorts. However, the existing comment explains that "localhost" can come back with IPv6 first, and both loopback addresses are normally reachable. That choice would bring back the silent loss the comment warns about, so the resolver's order can only decide between addresses of the same family.

To test reachability I connect a temporary datagram socket to the candidate and close it again. For UDP, connect sends no packet; it makes the kernel look up a route and a source address, and it fails if either is missing. The socket the client keeps must stay unconnected, because the comment at the top of the file relies on that: an aggregator that starts after the agent must not cause send errors. A separate socket is cleaner than connecting the real one and then dissolving the association.

Not every failure of the probe says something about the destination. I count ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT as unable to send. If the process has run out of descriptors, socket fails with EMFILE, and treating that as unreachable could move the client from a good IPv4 loopback to an IPv6 address where nobody listens. With EMFILE the candidate is accepted instead, and if the shortage persists, opening the real socket reports it with the existing "listen %s :0" text.

The probe should set its socket up the same way as the real one, so the socket and bind steps move into OpenSocket, which both use. It returns -1 with errno set, and it saves errno across the close that follows a failed bind, since close may overwrite it. The two separate error returns in UDPClient had the same context text, so one check after OpenSocket covers both, and callers get the same message and code as before.

Take a name with one IPv4 and one IPv6 address, on a host whose only routes are IPv6. Today pick becomes the AF_INET entry, dst.ss_family is AF_INET, and the client is built around an address with no route. With the change, CannotReach gets ENETUNREACH from connect for the IPv4 entry and returns true. The IPv6 entry then connects, so PickAddress returns it, and the socket is opened for AF_INET6.

Now take "localhost" resolving to "::1" first and 127.0.0.1 second, on an ordinary machine. The present loop remembers "::1", then replaces it with 127.0.0.1 and breaks. The new ordering puts 127.0.0.1 at the front, its probe succeeds because the loopback interface is up, and it is returned without "::1" being probed at all. The result is the same, at the cost of one short-lived socket.

Some inputs need no probe. A list with a single usable entry, which is what a numeric address gives, is returned directly, so an unreachable literal still produces a client as it does now. A list with no AF_INET or AF_INET6 entry gives nullptr, len stays 0, and the existing "no such host" error follows. The entry is still copied into dst before freeaddrinfo runs, so returning a pointer into the list is safe.

There is one trade-off. The check describes the host at the moment the client is made. If IPv6 is already up and IPv4 arrives a little later, the client stays on IPv6, whereas today it would start working once IPv4 came up. I accept that, because the chosen address is one the host can send to, and the log lines print client Addr(), so the chosen destination is visible there. If nothing is up yet, the fallback gives today's address.

A portable test can pin down that "localhost" still gives 127.0.0.1 in Addr() wherever it resolves to both families, and that a datagram reaches a listener there. It can also check that a numeric IPv6 loopback address is kept as given where IPv6 is available. The fallback itself needs a host without an IPv4 route, probably a network namespace, with a name that has both kinds of address. There the test should expect the IPv6 destination, and the IPv4 one when neither family has a route.

@@ -1,6 +1,7 @@
 // udp.cc: the UDP transport. The socket is not connected, so a destination
 // with no listener does not turn into errors on later sends: the aggregator
-// may start after the agent.
+// may start after the agent. Of a name's several addresses, one that this
+// host can send to is taken.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/aggregator/client.h"
 #include "core/format.h"
@@ -53,6 +55,58 @@
   std::string addr_;
 };
 
+// A datagram socket bound to port 0 of any local address of `family`; -1 with
+// errno set on failure.
+int OpenSocket(int family) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_storage local{};
+  local.ss_family = static_cast<sa_family_t>(family);
+  socklen_t local_len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), local_len) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether this host cannot send to the address for now: no route, no local
+// address to send from, or no support for the family. Connecting a datagram
+// socket sends nothing, it only looks the route up. Other failures (too few
+// descriptors, say) tell nothing about the address and do not count.
+bool CannotReach(const addrinfo& ai) {
+  int fd = OpenSocket(ai.ai_family);
+  int err = fd < 0 || ::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  return err == ENETUNREACH || err == EHOSTUNREACH || err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+// The address to send to, or nullptr when the list has no IP address.
+// A name of both families ("localhost" with its "::1" line, or no host at
+// all) comes back IPv6 first, while the aggregator listens on the IPv4
+// loopback (its default address is 127.0.0.1:8034). Datagrams give no sign
+// that nobody listens (the socket is not connected), so the wrong family
+// would lose every metric without a single write error: IPv4 addresses go
+// first, and IPv6 ones serve a host that cannot send to those. When no
+// address can be reached the first is taken: the network may come up later.
+const addrinfo* PickAddress(const addrinfo* res) {
+  std::vector<const addrinfo*> order;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family == family) order.push_back(ai);
+    }
+  }
+  if (order.empty()) return nullptr;
+  if (order.size() > 1) {
+    for (const addrinfo* ai : order) {
+      if (!CannotReach(*ai)) return ai;
+    }
+  }
+  return order.front();
+}
+
 }  // namespace
 
 Result<ClientPtr> UDPClient(std::string_view network, std::string_view address) {
@@ -74,20 +128,7 @@
     if (rc == EAI_NONAME || rc == EAI_NODATA) why = "no such host";
     return Error(Sprintf("dial %s: lookup %s: %s", network, host, why));
   }
-  // A name of both families ("localhost" with its "::1" line, or no host
-  // at all) comes back IPv6 first, while the aggregator listens on the IPv4
-  // loopback (its default address is 127.0.0.1:8034). Datagrams give no sign
-  // that nobody listens (the socket is not connected), so the wrong family
-  // would lose every metric without a single write error: the first IPv4
-  // address is taken when there is one.
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-    if (ai->ai_family == AF_INET6 && pick == nullptr) pick = ai;
-  }
+  const addrinfo* pick = PickAddress(res);
   sockaddr_storage dst{};
   socklen_t len = 0;
   if (pick != nullptr) {
@@ -97,17 +138,8 @@
   ::freeaddrinfo(res);
   if (len == 0) return Error(Sprintf("dial %s: lookup %s: no such host", network, host));
 
-  // Bound to port 0 of any local address of the destination's family.
-  int fd = ::socket(dst.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(dst.ss_family);
   if (fd < 0) return ErrnoError(Sprintf("listen %s :0", network), errno);
-  sockaddr_storage local{};
-  local.ss_family = dst.ss_family;
-  socklen_t local_len = dst.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), local_len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return ErrnoError(Sprintf("listen %s :0", network), err);
-  }
   return ClientPtr(std::make_unique<UdpClient>(fd, dst, len));
 }
 
